Typed money amounts and typed percentages follow the same reading rules: empty text is nought, the user's locale is tried first and plain C digits second, a minus or brackets make the figure negative, and at most two decimals are allowed. Today parseMoney and parsePercent each spell out the empty-text check, the order of the locales and the handling of the sign, so the two can drift apart when one is adjusted. Please have those shared rules stated in one place and simplify the digit reading underneath. Every text must keep giving the result it gives now, for amounts, percentages and grid cells alike.

parseMoney and parsePercent do the same job with small differences. Each returns 0 for blank text, fetches the locale, loops over that locale and QLocale::c(), calls strip, passes the digits to fixedPoint, and negates the result if strip saw a minus or brackets. Nothing ties the two loops together, so a change to the order of the readings or to the sign handling has to be made twice. The finance window uses both, for money fields and for the loan rate column, so a mismatch would show up as two neighbouring inputs behaving differently.

The real differences are few. Money strips currency signs and percentages do not. Money drops commas in the C reading, explicitly, after strip has run. The limits differ: finance::kMaxAmount / 100 whole units for money and 10'000'000 whole percent for shares. parsePercent also chops a trailing percent sign first and narrows the result to int. Everything else can be shared.

Part of the awkwardness comes from strip returning a Signed struct. It hands back a flag and a digit string, and both callers have to remember to put them together again. I would rather have one function that reads a text by the conventions of one locale and returns the finished signed value. The struct then has no reason to exist, and the sign is applied right where the digits are converted.

So I split the work into three steps. hundredths turns clean digits into an integer, readAs does a complete reading for one locale, and readTyped handles blank text and tries the two locales in order. parseMoney becomes a single call to readTyped, and parsePercent only keeps its percent sign and its conversion to int.

fixedPoint takes a decimals parameter, but both callers pass 2, and both results are meant as hundredths: cents in one case and basis points in the other. The parameter buys generality that neither caller uses, and it forces the padding loop at the end. Fixing the count at two lets me pad the fraction with leftJustified and run one loop over all digits, where the present code has one loop to check characters, one to add up the whole part and one to append the decimals.

The limit needs care in that single loop. At present it is compared with the whole part before the decimals are appended, so a whole part equal to the limit passes with any decimals. Comparing the combined value with limit * 100 + 99 accepts exactly the same texts, because the last two digits can add at most 99. For money the limit is 10,000,000,000 units, so "10000000000.99" still gives 1000000000099 and "10000000001" is still refused. The check runs after every digit, so a very long string is refused long before 64 bits could overflow.

The separate check for empty text at the top of fixedPoint is also redundant. Empty text contains no point, so the whole part and the fraction are both empty, and the next condition already refuses that. A lone point is refused by the same condition. A text such as "$" therefore still gives no amount, since only the currency sign is there and the digits end up empty.

One tempting step is to strip the currency sign once, before choosing a locale. That would change results. The list of signs starts with the currency symbol of the locale being tried, so a symbol other than the dollar, pound or euro sign is recognised in the user's reading and need not be in the C reading. Stripping it up front would make the C reading accept texts that are refused today. The currency handling therefore stays inside the reading for each locale.

The comma rule stays limited to money in the same way, which is why readAs tests allowCurrency together with the C locale. The C locale's own group separator is probably a comma already, in which case the explicit removal does nothing extra, but this refactor does not need to depend on that. I also keep the removal after the final trim, so the order of operations on the text is the same as now.

Take "1,250.50" typed as money in a German locale. Under the present code the full stop is removed as a group separator, leaving "1,25050", which has five decimals and fails; the C reading then drops the comma and gives 125050. With the new functions readAs fails for the German locale for the same reason, readTyped falls through to the C reading, and hundredths reads "125050" digit by digit to the same 125050. In a British locale "(250.00)" takes the bracket branch, and both versions give -25000.

For a percentage, "12.5 %" in a British locale loses its percent sign in parsePercent. Today strip yields "12.5" and fixedPoint pads it to 1250. In the new path the fraction "5" is padded to "50", the digits are "1250" and the value is 1250 again. A bare "%" leaves blank text, which today is caught by the check in parsePercent and afterwards by the same check in readTyped, giving 0 either way. Narrowing to int stays safe, because the largest magnitude the percentage limit allows is 1,000,000,099.

gridMoney sits on top of parseMoney and must keep its own blank check, because a blank cell is no figure there whereas blank typed money is nought. It converts the cell to a string twice, once for that check and once for the parsing. Holding the string in a local makes it plain that the text being tested is the text being parsed, and the distinction between none and nought stays as it is.

Two type details matter. The shared functions work in qint64 while parseMoney returns an optional of finance::Cents, which is std::int64_t; on some platforms those are distinct types, but std::optional converts between them implicitly. For parsePercent I write the conversion to int out, so that the narrowing is visible. The file's opening comment names strip and fixedPoint, so it has to describe the new division of work.

Since no result is meant to change, tests should pin the shared behaviour for both parsers: blank text as 0, a minus and brackets, one, two and three decimals, and a lone point. For money I would add both sides of the limit, and the German fallback example if the test can set the default locale. A blank grid cell giving none while parseMoney gives 0 is also worth a check, because that is the one place where the two are supposed to disagree.

@@ -1,9 +1,10 @@
 /*
  * Converts between cents or basis points and the text the owner reads and types, in the user's
  * locale. money builds its text from whole units and a two-digit remainder, so no floating point
- * touches amounts; percent formats bp / 100. Parsing first strips currency signs, a minus or
- * brackets and group separators (strip), then reads the digits into a fixed-point integer
- * (fixedPoint). It tries the user's locale first and the C locale second. gridMoney and
+ * touches amounts; percent formats bp / 100. parseMoney and parsePercent share one way of reading
+ * (readTyped), which tries the user's locale first and the C locale second. For each of them,
+ * readAs strips currency signs (from money), a minus or brackets and group separators, then has
+ * the digits read into a whole number of hundredths (hundredths). gridMoney and
  * tradingMonth read cells of the questionnaire's own tables, and the month functions map months of
  * trading to calendar months from the first month of trading.
  */
@@ -15,64 +16,54 @@
 
 namespace {
 
-// Digits with at most `decimals` decimals after the point, as a whole number of units of
-// the last decimal; `text` has been cleared of separators and signs.
-std::optional<qint64> fixedPoint(QString text, QChar point, int decimals, qint64 limit) {
-    if (text.isEmpty())
-        return std::nullopt;
-    QString whole = text, fraction;
-    if (const qsizetype at = text.indexOf(point); at >= 0) {
-        whole = text.left(at);
-        fraction = text.mid(at + 1);
-    }
-    // Rejects a lone point and more decimals than allowed. Fewer decimals are padded below, so
-    // with two decimals "12.5" gives 1250 and "12" gives 1200.
-    if ((whole.isEmpty() && fraction.isEmpty()) || fraction.size() > decimals)
-        return std::nullopt;
-    for (const QString* part : {&whole, &fraction})
-        for (QChar c : *part)
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
+// Digits with at most two decimals after the point, as a whole number of hundredths; `text` has
+// been cleared of separators and signs. `limit` is in whole units.
+std::optional<qint64> hundredths(const QString& text, QChar point, qint64 limit) {
+    const qsizetype at = text.indexOf(point);
+    const QString whole = at < 0 ? text : text.left(at);
+    const QString fraction = at < 0 ? QString() : text.mid(at + 1);
+    // Rejects empty text, a lone point and more than two decimals.
+    if ((whole.isEmpty() && fraction.isEmpty()) || fraction.size() > 2)
+        return std::nullopt;
+    // Fewer decimals are padded, so "12.5" gives 1250 and "12" gives 1200.
+    const QString digits = whole + fraction.leftJustified(2, u'0');
     qint64 value = 0;
-    for (QChar c : whole) {
+    for (QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
-        // The limit is checked on the whole part only, before the decimals are appended, so
-        // `limit` is in whole units.
-        if (value > limit)
+        // A whole part equal to `limit` passes with any decimals.
+        if (value > limit * 100 + 99)
             return std::nullopt;
     }
-    for (int i = 0; i < decimals; ++i)
-        value = value * 10 + (i < fraction.size() ? fraction[i].unicode() - u'0' : 0);
     return value;
 }
 
-struct Signed {
-    bool negative = false;
-    QString digits;
-};
-
-Signed strip(const QString& typed, const QLocale& l, bool allowCurrency) {
-    Signed s;
+// A figure as typed, in hundredths, read by the conventions of `l` alone. Currency signs are
+// accepted only with `allowCurrency`, which marks the figure as money.
+std::optional<qint64> readAs(const QLocale& l, const QString& typed, bool allowCurrency,
+                             qint64 limit) {
     QString t = typed.trimmed();
     if (allowCurrency) {
-        const QString symbol = l.currencySymbol();
         for (const QString& sign :
-             {symbol, QStringLiteral("$"), QStringLiteral("£"), QStringLiteral("€")})
-            if (!sign.isEmpty()) {
-                if (t.startsWith(sign))
-                    t = t.mid(sign.size()).trimmed();
-                if (t.endsWith(sign))
-                    t.chop(sign.size());
-            }
+             {l.currencySymbol(), QStringLiteral("$"), QStringLiteral("£"), QStringLiteral("€")}) {
+            if (sign.isEmpty())
+                continue;
+            if (t.startsWith(sign))
+                t = t.mid(sign.size()).trimmed();
+            if (t.endsWith(sign))
+                t.chop(sign.size());
+        }
         t = t.trimmed();
     }
     // A leading minus (ASCII or the locale's) or accounting brackets such as "(250.00)" make the
     // figure negative.
+    bool negative = false;
     if (t.startsWith(u'-') || t.startsWith(l.negativeSign())) {
-        s.negative = true;
+        negative = true;
         t = t.mid(1);
     } else if (t.startsWith(u'(') && t.endsWith(u')')) {
-        s.negative = true;
+        negative = true;
         t = t.mid(1, t.size() - 2);
     }
     // Group separators, plain spaces and the no-break and narrow no-break spaces are all removed,
@@ -81,8 +72,26 @@
     t.remove(u' ');
     t.remove(QChar(0x00A0));
     t.remove(QChar(0x202F));
-    s.digits = t.trimmed();
-    return s;
+    t = t.trimmed();
+    // In the C reading of money a comma can only group thousands, so it is dropped.
+    if (allowCurrency && l == QLocale::c())
+        t.remove(u',');
+    const auto v = hundredths(t, l.decimalPoint().front(), limit);
+    if (v && negative)
+        return -*v;
+    return v;
+}
+
+// A figure as typed, in hundredths; empty text is nought. The user's locale comes first; plain
+// digits with a full stop are read too, as typed on a keyboard whatever the locale, unless the
+// full stop is the locale's group separator. In a German locale, the amount "1,250.50" fails the
+// locale reading (five decimals once the full stop is removed) and then reads as 125050.
+std::optional<qint64> readTyped(const QString& typed, bool allowCurrency, qint64 limit) {
+    if (typed.trimmed().isEmpty())
+        return 0;
+    if (const auto v = readAs(locale(), typed, allowCurrency, limit))
+        return v;
+    return readAs(QLocale::c(), typed, allowCurrency, limit);
 }
 
 } // namespace
@@ -119,42 +128,18 @@
 }
 
 std::optional<finance::Cents> parseMoney(const QString& text) {
-    if (text.trimmed().isEmpty())
-        return 0;
-    // The user's locale first; plain digits with a full stop are read too, as typed on a
-    // keyboard whatever the locale, unless the full stop is the locale's group separator.
-    const QLocale l = locale();
-    for (const QLocale& reading : {l, QLocale::c()}) {
-        const Signed s = strip(text, reading, true);
-        QString digits = s.digits;
-        // In the C reading a comma can only group thousands, so it is dropped. In a German locale,
-        // "1,250.50" fails the locale reading (five decimals once the full stop is removed) and
-        // then reads here as 125050.
-        if (reading == QLocale::c())
-            digits.remove(u',');
-        const auto v =
-            fixedPoint(digits, reading.decimalPoint().front(), 2, finance::kMaxAmount / 100);
-        if (v)
-            return s.negative ? -*v : *v;
-    }
-    return std::nullopt;
+    // kMaxAmount is in cents, the limit in whole units.
+    return readTyped(text, true, finance::kMaxAmount / 100);
 }
 
 std::optional<int> parsePercent(const QString& text) {
     QString t = text.trimmed();
     if (t.endsWith(u'%'))
         t.chop(1);
-    if (t.trimmed().isEmpty())
-        return 0;
-    const QLocale l = locale();
-    for (const QLocale& reading : {l, QLocale::c()}) {
-        const Signed s = strip(t, reading, false);
-        // Shares come back in hundredths: "12,5" or "12.5" gives 1250.
-        const auto v = fixedPoint(s.digits, reading.decimalPoint().front(), 2, 10'000'000);
-        if (v)
-            return int(s.negative ? -*v : *v);
-    }
-    return std::nullopt;
+    // Shares come back in hundredths: "12.5", or "12,5" in a locale with a decimal comma, gives
+    // 1250. The limit keeps them well within an int.
+    const auto v = readTyped(t, false, 10'000'000);
+    return v ? std::optional<int>(int(*v)) : std::nullopt;
 }
 
 std::optional<int> parseWhole(const QString& text) {
@@ -184,9 +169,10 @@
     }
     // Other types are read as typed money. Empty text is none here, unlike parseMoney, where it is
     // nought.
-    if (v.toString().trimmed().isEmpty())
-        return std::nullopt;
-    return parseMoney(v.toString());
+    const QString text = v.toString();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return parseMoney(text);
 }
 
 QString monthName(int calendarMonth) {
